When a PNG export goes wrong, the export tests report it badly. If the exported file comes back empty, the PNG checks in the format test throw instead of failing, so the remaining checks in that test never run. The resolution check can read past the end of a file that breaks off early, and it accepts the letters pHYs anywhere in the bytes. An empty, cut-off or non-PNG file should show up as an ordinary failed check that points at what is missing. Correct exports must keep passing.

The two PNG checks in the format test take `substr(1, 3)` of whatever `exported` returns and compare it with "PNG". That works while the export succeeds. But `slurp` gives an empty string for a file that is missing or empty, and `exported` probably hands that string straight back. `substr` throws `std::out_of_range` when its start position is greater than the size, so position 1 of an empty string is an exception and not a mismatch.

For an empty motto.PNG the present expression therefore never reaches the comparison. Googletest normally catches the exception and marks the test as failed, but the message is about `basic_string::substr`, and the `--format` check and the `ex_without_fear` check after it do not run. Starting at position 0 removes the problem, because `substr(0, n)` is valid on any string and returns what there is. The empty file then compares as "" against the signature, and the test goes on. The PDF check already starts at 0 and needs no change.

Once the comparison starts at 0, it makes sense to compare the whole eight-byte signature instead of three letters. The PNG format fixes those bytes, so a correct export still passes, and the check becomes stricter: a file that merely has "PNG" at bytes 1 to 3 no longer gets through. I keep the signature in one constant, because the format test needs it twice and the chunk lookup needs it as well.

The second weakness is in the 600 dpi check. It searches the whole file for the text "pHYs" and then calls `bigEndian(png, physical + 4)`. `bigEndian` indexes four bytes with `bytes[at + i]` and has no bounds check. The only size assertion is that the file has more than 24 bytes, which covers the width at offset 16 but says nothing about the bytes after pHYs. Also, `find` does not know about chunks, so if the real chunk were absent, the same four letters inside some other chunk's data would be taken for it.

Take a file that breaks off right after the pHYs type, with that chunk directly behind IHDR. The signature is 8 bytes, the IHDR chunk is 25, and the next length and type add 8, which makes 41 bytes. Today 41 passes the size assertion, `find` returns 37, and `bigEndian` starts at 41, which is already the end of the string; the later bytes lie beyond it, so the read is undefined behaviour. With a chunk walk, the position after IHDR is 33 and only 8 bytes remain. That is fewer than the 12 that the smallest chunk needs, so the lookup returns an empty string, and the assertion reports a size of 0 where 9 is expected.

I considered only adding a bounds check to `bigEndian`, but it would have to return some number for a short file, and a made-up 0 explains little. It would also leave the plain text search in place. Walking the chunks solves both problems: `pngChunk` returns the data of a chunk that is completely present, or nothing. `bigEndian` stays as simple as it is, and a comment states that the four bytes must exist. The test meets that condition by asserting the data size first, 13 bytes for IHDR and 9 for pHYs, which are the sizes that the PNG format prescribes.

The walk itself must not run past the end on a bad length field. Each step first makes sure that 12 bytes remain, and then compares the declared length with what is left after those 12. I write both as subtractions from the size, so a huge length cannot overflow an addition. The position therefore never exceeds the size, and it grows by at least 12 each time, so the loop ends. A file without the signature gives an empty result at once.

For a correct export the values read are the same as before. A 5 cm picture at 600 dpi has an IHDR whose first field is about 1181, within the tolerance of 1, and a pHYs whose first field is 23622. The assertions stay fatal, since reading a number from missing data has no meaning, while the signature checks stay non-fatal so that the other formats are still tried.

@@ -65,11 +65,32 @@
   return std::stod(match[1]);
 }
 
+// The four bytes from `at` on as a number; all four must lie within `bytes`.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The eight bytes every PNG begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The data of the first chunk of the type, or an empty string when the bytes are no PNG, have no
+// such chunk or end before it is complete.
+std::string pngChunk(const std::string& png, const std::string& type) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return {};
+  // Around its data a chunk has a length (4 bytes) and a type (4) before, and a checksum (4) after.
+  const std::size_t frame = 12;
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= frame) {
+    const std::size_t length = bigEndian(png, at);
+    // A chunk that claims more than the file still holds was cut off.
+    if (length > png.size() - at - frame) return {};
+    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+    at += frame + length;
+  }
+  return {};
 }
 
 TEST(CliExportHelp, ExplainsTheCommand) {
@@ -109,12 +130,16 @@
   // The motto's own Latin, trimmed.
   EXPECT_NE(svg.find("<title>amor caecus est</title>"), std::string::npos);
   EXPECT_EQ(svg.find("<text"), std::string::npos);
-  // A PDF begins with %PDF-; bytes 1 to 3 of the PNG signature read PNG, and the upper-case .PNG
-  // extension is still recognised.
+  // A PDF begins with %PDF- and a PNG with its signature; the upper-case .PNG extension is still
+  // recognised. substr from 0 is valid on an empty file too, which then fails the comparison
+  // instead of throwing.
   EXPECT_EQ(exported({}, "ex_love_is_blind", "motto.pdf").substr(0, 5), "%PDF-");
-  EXPECT_EQ(exported({}, "ex_love_is_blind", "motto.PNG").substr(1, 3), "PNG");
+  EXPECT_EQ(exported({}, "ex_love_is_blind", "motto.PNG").substr(0, kPngSignature.size()),
+            kPngSignature);
   // --format wins over the name.
-  EXPECT_EQ(exported({"--format", "png"}, "ex_love_is_blind", "motto.svg").substr(1, 3), "PNG");
+  EXPECT_EQ(exported({"--format", "png"}, "ex_love_is_blind", "motto.svg")
+                .substr(0, kPngSignature.size()),
+            kPngSignature);
   EXPECT_NE(exported({}, "ex_without_fear", "fear.svg").find("<title>sine metu</title>"),
             std::string::npos);
 }
@@ -145,16 +170,16 @@
 
   // A PNG 5 cm wide at 600 dpi: 1181 pixels, 23622 pixels to the metre.
   const std::string png = exported({"--width", "5cm", "--dpi", "600"}, motto, "fine.png");
-  // Signature (8 bytes), IHDR length (4) and type (4) put the width at offset 16; more than 24
-  // bytes covers both width and height.
-  ASSERT_GT(png.size(), 24u);
+  // The IHDR data is always 13 bytes long and begins with the width.
+  const std::string header = pngChunk(png, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
   // 5 / 2.54 × 600 = 1181.1, so a width of 1181 pixels passes within 1.
-  EXPECT_NEAR(bigEndian(png, 16), 5 / 2.54 * 600, 1);
-  const std::size_t physical = png.find("pHYs");
-  ASSERT_NE(physical, std::string::npos);
-  // The pHYs data begins 4 bytes after its type, and its first field is pixels per metre across:
+  EXPECT_NEAR(bigEndian(header, 0), 5 / 2.54 * 600, 1);
+  // The pHYs data is always 9 bytes long, and its first field is pixels per metre across:
   // 600 / 0.0254 = 23622.05, stored as 23622.
-  EXPECT_EQ(bigEndian(png, physical + 4), 23622u);
+  const std::string physical = pngChunk(png, "pHYs");
+  ASSERT_EQ(physical.size(), 9u);
+  EXPECT_EQ(bigEndian(physical, 0), 23622u);
 }
 
 TEST_F(CliExport, FailuresNameTheFileAndLeaveNothingHalfWritten) {
